Looking up the display under a point returns nothing when the point falls in a hairline gap between two neighbouring displays. Frames can have fractional edges, so rounding can leave a strip of up to one unit that belongs to neither display, and a pointer resting there counts as being on no screen.

A point in such a strip, between displays side by side or one above the other, should resolve to the nearer display, or to the left or upper one when both are equally near. Points that a frame holds, points beyond the outer edges and points in wider gaps should resolve as they do today.

DisplayAttachmentSelection::displayID walks orderedDisplayFrames, normalizes each frame and returns the first display whose frame holds the point. The left and top edges are inclusive, and the right and bottom edges are exclusive. If no frame passes that test, the result is std::nullopt. For frames that touch exactly, this is a clean partition: with A at x 0–100 and B at x 100–200, the point x = 100 belongs to B and no position along the shared edge is lost.

The partition breaks when the frames almost touch. The frames are QRectF and the point is QPointF, so nothing forces the edges of neighbours onto the same number. A scaled display can easily end at a fractional coordinate while the next one starts at a whole one. The strip between them is too thin to be a real distance, yet the function treats a point inside it exactly like a point far away from every display.

Take A at x 0–1706.5, 960 units tall, and B starting at x = 1707, 1920 wide and 1080 tall, both with their top at y = 0. The point (1706.875, 500) fails A's test because 1706.875 is not less than 1706.5, and it fails B's test because it is less than 1707. The present answer is std::nullopt. A caller that asks which display the pointer is on probably then has to fall back to something unrelated to the pointer, although the pointer is visibly at the border of A and B.

The fix is a second step that runs only after the exact test has failed for every frame. Along one axis it finds the nearest frame that ends at or before the point and the nearest frame that starts after it. Both frames must span the point on the other axis. If both exist and the distance between their facing edges is at most one unit, the display with the nearer edge is the answer. In the example the gap is 0.5 wide, and the point is 0.375 past A's right edge and 0.125 short of B's left edge, so the result becomes B.

The simplest alternative is to widen every frame by a small tolerance inside the existing loop. I reject that for two reasons. It would make a point just outside the desktop resolve to a display, which contradicts the exclusive right and bottom edges. It would also disturb touching frames: the point x = 100 in the A and B case above would fall within a widened A first and stop belonging to B. Keeping the exact test first and untouched in meaning avoids both problems.

Another option is to return the display nearest to the point at any distance. That would always give an answer, but std::nullopt carries information here: it says that the point is on no display. A gap several units wide is a real hole in the arrangement, so it must keep giving std::nullopt. Requiring a display on both sides, together with the one-unit limit, is what separates rounding from genuine empty space.

One unit is a sensible limit because rounding an edge to a whole coordinate moves it by less than one unit, while a deliberate gap is normally larger. I compare the limit with the difference between the two edges rather than with the sum of the two distances from the point. That way the verdict depends on the arrangement alone, and floating-point error in the point's position cannot make part of a gap exactly one unit wide count and another part not.

The same search has to work for displays stacked vertically, so it takes the axis as a parameter, and the horizontal direction is tried before the vertical one. If A covers y 0–100 and C starts at y = 101 directly below it, the point at y = 100.25 gives std::nullopt now. With the new step it gives A, being 0.25 from A's bottom edge and 0.75 from C's top edge.

Ties need a fixed rule. When the point is equally far from both edges, the left or upper display wins, so y = 100.5 in the stacked case also gives A. When two frames on the same side share the same edge, as mirrored displays would, the earlier one in the list is kept. This matches the existing rule that the earlier frame wins where frames overlap.

Several positions must stay unresolved. With A and B from the first example, x = 3627 is B's exclusive right edge, and no display starts after it, so the result remains std::nullopt. At (1706.875, 1000) only B spans the height, because A is 960 tall, so there is no display on the left side of the gap and the result also remains std::nullopt. An empty frame can never hold a point, so it must not act as a neighbour either, and the search skips it. Frames of negative width or height are normalized in the search just as they are in the main loop.

The inclusive-exclusive comparison is now needed in the main loop and in the search, so I put it into one small helper used by both. The main loop keeps the same four comparisons, which means any point held by a frame gets the same display as before. The public signature does not change. The declaration's comment about inclusive and exclusive edges still describes how a frame holds a point, and the comment at the top of this source file should mention the gap rule.

Tests should pin the points on both sides of the middle of a fractional gap, the tie, a vertical gap, and a gap exactly one unit wide. They should also check that a wider gap, the outer right edge and a height spanned by only one neighbour still give std::nullopt. The existing tests check that {1919.5, 1079.5} gives A and {1920, 0} gives B. These should hold unchanged, since I expect a frame to hold each of those points, and the search is never reached for a point that a frame holds.

@@ -5,7 +5,8 @@
  * and passes its set through normalizedSelection, so that a set of just the default becomes
  * Automatic and an empty set becomes Disabled. Static helpers pick a display for a panel or for a
  * point without using a selection, and no method keeps state beyond the value's mode and
- * identifiers.
+ * identifiers. A point in a hairline gap between two neighbouring displays counts as being on the
+ * nearer one.
  */
 #include "Settings/DisplayAttachmentSelection.h"
 
@@ -14,12 +15,63 @@
 namespace holdra {
 
 namespace {
+
+// The widest gap between two neighbouring displays, in the units of their frames, that is taken for
+// rounding of the edges rather than for a real distance.
+constexpr qreal maxSeamWidth = 1.0;
+
+// True when the value lies in the span, its start inclusive and its end exclusive.
+bool inSpan(qreal value, qreal start, qreal length)
+{
+    return value >= start && value < start + length;
+}
 
 // True when the display is connected and not excluded; both panel pickers below apply it to the
 // requested identifier, and transientPanelDisplayID also applies it to the default.
 bool usable(const QString &id, const QStringList &availableIDs, const QSet<QString> &unavailableIDs)
 {
     return availableIDs.contains(id) && !unavailableIDs.contains(id);
+}
+
+// The display nearer to a point that lies in a narrow gap between two displays along the axis, or
+// nullopt when there is no such gap. Expects a point that no frame holds.
+std::optional<QString> displayAtSeam(const QPointF &point,
+                                     const QList<DisplayAttachmentSelection::DisplayFrame> &orderedDisplayFrames,
+                                     Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const qreal along = horizontal ? point.x() : point.y();
+
+    // The closest display on each side of the point, with the edge that faces the point.
+    std::optional<QString> before;
+    std::optional<QString> after;
+    qreal beforeEnd = 0;
+    qreal afterStart = 0;
+    for (const DisplayAttachmentSelection::DisplayFrame &display : orderedDisplayFrames) {
+        const QRectF frame = display.frame.normalized();
+        // Only a display level with the point on the other axis borders the gap, and an empty frame
+        // is no neighbour at all.
+        const bool level = horizontal ? inSpan(point.y(), frame.top(), frame.height())
+                                      : inSpan(point.x(), frame.left(), frame.width());
+        if (!level || frame.isEmpty())
+            continue;
+        const qreal start = horizontal ? frame.left() : frame.top();
+        const qreal end = start + (horizontal ? frame.width() : frame.height());
+        // Strict comparisons keep the earlier display when two share the same edge.
+        if (end <= along && (!before || end > beforeEnd)) {
+            before = display.id;
+            beforeEnd = end;
+        } else if (start > along && (!after || start < afterStart)) {
+            after = display.id;
+            afterStart = start;
+        }
+    }
+
+    // With a display on one side only, the point is beyond an outer edge and not in a gap.
+    if (!before || !after || afterStart - beforeEnd > maxSeamWidth)
+        return std::nullopt;
+    // Halfway between the two, the left or upper display wins.
+    return afterStart - along < along - beforeEnd ? after : before;
 }
 
 } // namespace
@@ -153,16 +205,20 @@
 std::optional<QString> DisplayAttachmentSelection::displayID(const QPointF &point,
                                                              const QList<DisplayFrame> &orderedDisplayFrames)
 {
-    // Where frames overlap, the earlier frame in the list wins.
+    // A frame that holds the point comes before any gap; where frames overlap, the earlier frame in
+    // the list wins.
     for (const DisplayFrame &display : orderedDisplayFrames) {
         // normalized() flips a frame of negative width or height so the test works; with A at x
         // 0–100 and B at x 100–200, the point x = 100 belongs to B.
         const QRectF frame = display.frame.normalized();
-        if (point.x() >= frame.left() && point.x() < frame.left() + frame.width() && point.y() >= frame.top()
-            && point.y() < frame.top() + frame.height())
+        if (inSpan(point.x(), frame.left(), frame.width()) && inSpan(point.y(), frame.top(), frame.height()))
             return display.id;
     }
-    return std::nullopt;
+    // Fractional edges can leave a strip between neighbours that neither frame holds: with A ending
+    // at x = 1706.5 and B starting at x = 1707, the point x = 1706.875 belongs to B.
+    if (const std::optional<QString> id = displayAtSeam(point, orderedDisplayFrames, Qt::Horizontal))
+        return id;
+    return displayAtSeam(point, orderedDisplayFrames, Qt::Vertical);
 }
 
 DisplayAttachmentSelection DisplayAttachmentSelection::normalizedSelection(const QSet<QString> &ids,
